In builds without libpng, the PNG writer puts every picture into the file uncompressed, so a screen picture that is mostly one background colour takes its full three or four bytes per pixel on disk. Such pictures should come out much smaller, because a long stretch of equal pixels along a row carries almost no information. The pixels read back must stay exactly the same, any PNG reader must still accept the file, and noisy pictures must not grow beyond today's size. The picture must still be written piece by piece rather than held twice in memory.

The builds without libpng write the picture as zlib "stored" blocks. Flush emits a header byte, the block length and its complement, and then the raw contents of m_block, so the file is always slightly larger than the raw rows. The comment at the top of the file accepts this openly: only the size differs from what libpng writes. That is correct, but it is wasteful for the pictures this program makes. The picture tool writes its whole screen and an icon, and such pictures probably consist largely of flat colour.

The cause is simply that nothing looks for repetition before the block is written. A row of one colour reaches Flush as the same three or four bytes over and over, and deflate can say "repeat what stood n bytes earlier" very cheaply. Deflate also has a fixed Huffman code that needs no tables in the file. A small encoder for that one block type, with matches only at the distance of one pixel, captures most of what there is to gain from flat areas.

I considered stronger schemes. Matching against the row above would also catch vertical repetition, but the distance would be a full row. That distance needs extra bits, and it passes deflate's 32 KiB window once the picture is wide enough. The PNG "up" filter would avoid the long distances, but it needs the previous row and a choice of filter per row. Dynamic Huffman codes need frequency counts and a code-length header. Each of these is a good deal more code for a build whose point is to do without the library, so I stay with matches one pixel back.

The distance has to follow the pixel format, because equal RGB pixels repeat every 3 bytes and equal RGBA pixels every 4. The class that collects the blocks currently receives only the FILE pointer, so it also has to be told the number of bytes per pixel. Encode already has that number in nChannels, which makes it a second constructor argument. In the fixed code, distances 1 to 4 are the distance codes 0 to 3 and carry no extra bits, so both formats need only five bits for the distance.

A compressed block ends at an arbitrary bit, whereas the present code treats every block as whole bytes and writes each one as its own IDAT chunk. I want to keep that, because it lets a compressed block and a stored block follow each other freely and leaves no bits to carry between calls of Flush. The standard way to do it is to follow a non-final compressed block with an empty stored block: three header bits, zero padding up to the byte boundary, then the bytes 00 00 FF FF. The final block needs only the padding, since the Adler-32 starts on a byte boundary.

Compression can also lose. In the fixed code, a literal below 144 costs 8 bits and one from 144 to 255 costs 9, so a noisy block grows. Flush therefore builds the packed form first and uses it only when it is shorter than the stored form, which is the block length plus 5 bytes. Otherwise it writes the stored block exactly as it does now. Since the comparison is made for each block, no block can take more room than today, and therefore no file can either.

A one-row RGB picture of 100 white pixels shows the gain. Its row is a zero filter byte followed by 300 bytes of 0xFF, which makes 301 bytes. Today the block takes 306 bytes, and with the two-byte zlib header and the four-byte Adler-32 the IDAT data is 312 bytes. In the packed form, the filter byte costs 8 bits and the first pixel three literals of 9 bits. The remaining 297 bytes become a repeat of 258 and one of 39. These cost 13 and 15 bits, and with the 3 header bits and the 7-bit end-of-block symbol the total is 73 bits. That is 10 bytes, so the IDAT data shrinks from 312 to 16 bytes.

A full block shows both ends of the range. In an all-black RGB picture even the filter bytes are zero, so a block of 65535 bytes is three literals followed by exactly 254 repeats of 258 bytes. With the empty stored block behind it, this comes to 422 bytes instead of 65540. At the other end, a full block with no repeats and only 8-bit literals would come to 65541 bytes, one more than the stored form, so it stays stored.

The length encoding has one trap. Lengths from 3 to 257 map to symbols 257 to 284, with up to five extra bits, and the symbol can be computed by shifting the length minus 3 until it is below 8. Length 258 does not follow that pattern: it has symbol 285, with no extra bits. I handle it separately and compute the rest, which avoids two tables. Length 39, for example, gives 36. Shifted right by 3 that is 4, so the symbol is 273 with three extra bits holding the value 4.

Bit order is the other thing that is easy to get wrong. Deflate fills each byte from its lowest bit, and header fields and extra bits go in lowest bit first, but Huffman codes go in highest bit first. I keep the two rules as two separate methods of a small bit writer, so that each call says which kind of value it is writing. Writing the codes one bit at a time is not the fastest way, but it is plain, and in flat areas there are few symbols to write.

The edges of a block need some care. The match search may look back only within m_block, so the first three or four bytes are always literals, and a run stops at the end of the block or at 258 bytes. Each block then depends only on its own bytes, and the earlier data does not have to be kept. If the data ends exactly at a block boundary, the final block is empty. The packed form is then 10 bits, or 2 bytes, which is shorter than the 5 bytes of an empty stored block, and it is still a valid end of the stream.

Memory use stays bounded. Besides m_block and the chunk there is now one more buffer for the packed form, and at 9 bits per literal it holds at most about nine eighths of the block. It does not depend on the size of the picture, so the promise that the whole image is never held twice still stands. The reserve for the chunk also remains sufficient, because the packed form is used only when it is the shorter one.

Callers see no difference except in the bytes and the size of the file. The signature of WritePng stays as it is, and so does the Adler-32 that Flush appends to the last block, since zlib defines that checksum over the uncompressed data. The zlib header also remains valid, because it announces deflate in general and not a particular block type. The class name and the comments speak of stored blocks and would become misleading, so I rename the class to CImageData and correct both comments.

A test should decode the written file with an independent reader and compare every pixel, for RGB and for RGBA. Useful pictures are a flat one larger than one block, a noisy one that falls back to stored blocks, and rows whose runs end near the lengths 3, 257 and 258. For the flat picture it should also check that the file is far smaller than the raw pixels. I would also include a picture whose filtered rows fill blocks of 65535 bytes exactly; a size such as 1 by 65535 RGBA, at 5 bytes per row, hits a multiple of 65535 directly.

@@ -1,7 +1,8 @@
 // WritePng for builds with no libpng (the WebAssembly tools): the picture
-// goes into the file uncompressed, as zlib "stored" blocks, which every PNG
-// reader takes. Only the size differs from what libpng writes; the pixels
-// read back are the same, so pictures of the two builds compare exactly.
+// goes into the file with its runs of equal pixels shortened, or as zlib
+// "stored" blocks where that gains nothing; every PNG reader takes both.
+// Only the size differs from what libpng writes; the pixels read back are
+// the same, so pictures of the two builds compare exactly.
 
 #include "io/png_file.h"
 
@@ -57,13 +58,82 @@
     return std::fwrite(chunk.data(), 1, chunk.size(), pFile) == chunk.size();
 }
 
-// Feeds the filtered rows of the picture into stored deflate blocks, each
-// written as an IDAT chunk of its own as soon as it is full, so the whole
-// image is never held twice.
-class CStoredImageData
+// Appends bits to bytes as deflate packs them: from the lowest bit up.
+class CBitWriter
 {
 public:
-    explicit CStoredImageData(std::FILE* pFile) : m_pFile(pFile) { m_block.reserve(kBlockMax); }
+    explicit CBitWriter(std::vector<unsigned char>* pOut) : m_pOut(pOut) {}
+
+    // A plain number of nCount bits, lowest bit first.
+    void Put(uint32_t nBits, int nCount)
+    {
+        m_nHeld |= nBits << m_nHeldCount;
+        m_nHeldCount += nCount;
+        for (; m_nHeldCount >= 8; m_nHeldCount -= 8) {
+            m_pOut->push_back(static_cast<unsigned char>(m_nHeld));
+            m_nHeld >>= 8;
+        }
+    }
+
+    // A Huffman code of nCount bits, highest bit first.
+    void PutCode(uint32_t nCode, int nCount)
+    {
+        while (nCount-- > 0)
+            Put((nCode >> nCount) & 1, 1);
+    }
+
+    // Fills a begun byte up with zero bits.
+    void Align()
+    {
+        if (m_nHeldCount > 0)
+            Put(0, 8 - m_nHeldCount);
+    }
+
+private:
+    std::vector<unsigned char>* m_pOut;
+    uint32_t m_nHeld = 0;
+    int m_nHeldCount = 0;
+};
+
+// Puts a literal, end or length symbol in deflate's fixed Huffman code.
+void PutSymbol(CBitWriter* pBits, uint32_t nSymbol)
+{
+    if (nSymbol < 144)
+        pBits->PutCode(0x30 + nSymbol, 8);
+    else if (nSymbol < 256)
+        pBits->PutCode(0x190 + nSymbol - 144, 9);
+    else if (nSymbol < 280)
+        pBits->PutCode(nSymbol - 256, 7);
+    else
+        pBits->PutCode(0xC0 + nSymbol - 280, 8);
+}
+
+// Puts nLength bytes (3 to 258) as a repeat of those nDistance (1 to 4) back.
+void PutRepeat(CBitWriter* pBits, uint32_t nLength, uint32_t nDistance)
+{
+    if (nLength == 258) {
+        PutSymbol(pBits, 285); // the longest has a symbol of its own
+    } else {
+        const uint32_t n = nLength - 3;
+        int nExtra = 0;
+        while ((n >> nExtra) >= 8)
+            ++nExtra;
+        PutSymbol(pBits, 257 + 4 * nExtra + (n >> nExtra));
+        pBits->Put(n & ((1u << nExtra) - 1), nExtra);
+    }
+    pBits->PutCode(nDistance - 1, 5);
+}
+
+// Feeds the filtered rows of the picture into deflate blocks, each written
+// as an IDAT chunk of its own as soon as it is full, so the whole image is
+// never held twice.
+class CImageData
+{
+public:
+    CImageData(std::FILE* pFile, size_t nPixelBytes) : m_pFile(pFile), m_nPixelBytes(nPixelBytes)
+    {
+        m_block.reserve(kBlockMax);
+    }
 
     bool Add(const unsigned char* p, size_t nBytes)
     {
@@ -82,6 +152,35 @@
 
 private:
     static constexpr size_t kBlockMax = 65535; // a stored block's limit
+
+    // The block in the fixed Huffman code, bytes equal to those one pixel
+    // back put as repeats. Ends on a whole byte, as a stored block does.
+    std::vector<unsigned char> Pack(bool bFinal) const
+    {
+        std::vector<unsigned char> packed;
+        CBitWriter bits(&packed);
+        bits.Put(bFinal ? 1 : 0, 1); // BFINAL
+        bits.Put(1, 2);              // BTYPE 01 (fixed codes)
+        for (size_t i = 0; i < m_block.size();) {
+            size_t nRun = 0;
+            while (i >= m_nPixelBytes && nRun < 258 && i + nRun < m_block.size() &&
+                   m_block[i + nRun] == m_block[i + nRun - m_nPixelBytes])
+                ++nRun;
+            if (nRun >= 3) {
+                PutRepeat(&bits, static_cast<uint32_t>(nRun), static_cast<uint32_t>(m_nPixelBytes));
+                i += nRun;
+            } else {
+                PutSymbol(&bits, m_block[i++]);
+            }
+        }
+        PutSymbol(&bits, 256); // end of the block
+        if (!bFinal)
+            bits.Put(0, 3); // an empty stored block leads to the next byte
+        bits.Align();
+        if (!bFinal)
+            packed.insert(packed.end(), {0x00, 0x00, 0xFF, 0xFF});
+        return packed;
+    }
 
     bool Flush(bool bFinal)
     {
@@ -95,12 +194,17 @@
             m_bStarted = true;
         }
         const size_t nLen = m_block.size();
-        chunk.push_back(bFinal ? 1 : 0); // BFINAL, BTYPE 00 (stored)
-        chunk.push_back(static_cast<unsigned char>(nLen));
-        chunk.push_back(static_cast<unsigned char>(nLen >> 8));
-        chunk.push_back(static_cast<unsigned char>(~nLen));
-        chunk.push_back(static_cast<unsigned char>(~nLen >> 8));
-        chunk.insert(chunk.end(), m_block.begin(), m_block.end());
+        const std::vector<unsigned char> packed = Pack(bFinal);
+        if (packed.size() < nLen + 5) {
+            chunk.insert(chunk.end(), packed.begin(), packed.end());
+        } else {
+            chunk.push_back(bFinal ? 1 : 0); // BFINAL, BTYPE 00 (stored)
+            chunk.push_back(static_cast<unsigned char>(nLen));
+            chunk.push_back(static_cast<unsigned char>(nLen >> 8));
+            chunk.push_back(static_cast<unsigned char>(~nLen));
+            chunk.push_back(static_cast<unsigned char>(~nLen >> 8));
+            chunk.insert(chunk.end(), m_block.begin(), m_block.end());
+        }
         if (bFinal)
             PutBigEndian32(&chunk, m_nAdlerB << 16 | m_nAdlerA);
         m_block.clear();
@@ -108,6 +212,7 @@
     }
 
     std::FILE* m_pFile;
+    size_t m_nPixelBytes; // how far back a repeat looks
     std::vector<unsigned char> m_block;
     uint32_t m_nAdlerA = 1;
     uint32_t m_nAdlerB = 0;
@@ -142,7 +247,7 @@
     // Each row: filter type 0 (none), then R G B (A) per pixel.
     const int nChannels = bAlpha ? 4 : 3;
     std::vector<unsigned char> row(1 + static_cast<size_t>(nWidth) * nChannels);
-    CStoredImageData data(pFile);
+    CImageData data(pFile, static_cast<size_t>(nChannels));
     for (int y = 0; y < nHeight; ++y) {
         unsigned char* p = row.data();
         *p++ = 0;
